The shaker tests read a group's state for group 0 and nowhere else. Where a shake is ended by one of its members, they check the members but not whether the group itself still reports moving. Nothing makes two groups shake at the same time either, so a frequency, an amplitude or a stop that leaked from one group to another would go unnoticed. Please cover two groups shaking side by side, each with its own frequency and amplitudes and each stopped on its own. Also check the group's state before and after a member ends its shake.

Two of the fixture's three helpers are tied to group 0. `Build` maps three axes and puts all of them into group 0, and `GroupState` passes a literal 0 as the group number to `ECAT_McGetGroupState`. A test that needs another group therefore has to map and add the axes itself, and it has no short way to ask for that group's state. The test of shakes that end under their members does exactly this: it maps nine axes, spreads them over three groups by hand, and then looks at the axes without asking about the groups.

That leaves two gaps. In that test, the group could go on reporting state 5, moving, after the shake has ended, and the member checks would still pass. The second gap is independence between groups. The simulator documents that each group oscillates with the frequency of its own command and keeps its own state, but a test that runs its groups one after another does not show this. To show it, two groups have to be in motion over the same stretch of model time.

I want to give the existing helpers an argument rather than add a second pair of helpers. `Build` takes the number of groups, with a default of 1, and `GroupState` takes the group number, with a default of 0. With the defaults, `Build()` still puts axes 0 to 2 into group 0, and `GroupState()` still asks about group 0, so calls without an argument keep their meaning. The rule that group g holds axes 3g to 3g+2 is the one the hand-written set-up already uses. `Build(3)` therefore replaces that loop with the same axes in the same groups, and the check that each axis is accepted into its group stays inside the helper. The only difference is that the helper also clears the command log, which that test has no use for.

For the side-by-side test I choose the frequencies so that the expected values are easy to derive. Group 0 shakes at 1 Hz and group 1 at 3 Hz, both from the same moment on the manual clock. After 250 ms, group 0 is a quarter of the way through its period, where the sine is 1, and group 1 is at three quarters of its period, where the sine is -1. Axis 0, with amplitude 10, must then be 10 above its start, and axis 3, with amplitude 3, must be 3 below its start. If group 1 ran at the frequency of group 0, axis 3 would be 3 above its start, which is far outside the tolerance of 1e-6. Sampling at the extremes also means that I need no other sine values in the test.

The stops have to be separated in time as well. At 850 ms only group 0 is stopped, and 400 ms later the clock stands at 1250 ms. By then group 0 must be in state 1 with its members exactly at their starting positions. Group 1 has completed three and three quarter periods, so it must still be in state 5 and at its negative extreme again. This catches a stop that ends both shakes, and also one that shifts the phase of the other group. A stop of group 1 then has to bring its members back in the same way.

One group uses the compact command and the other uses the long one. Both are documented as the same motion, so running them together covers a mix that a caller could well produce, and it needs no extra cases. All amplitudes of group 1 are non-zero, so each of its members has to move.

For the shakes that end under a member, I check that the group is in state 5 after the first 100 ms and that it is no longer in state 5 after the 5000 ms of settling. The first check proves that the action really interrupts a running shake. For the second I deliberately ask only that the group is not moving. The simulator's documentation gives 0 for a group with a member off and 2 for an error stop, but it is less explicit about a group whose member is held in Stopping. The purpose of the test is that nothing keeps moving, and this condition states that for all three cases without fixing a detail that belongs elsewhere.

No library or simulator code has to change, because the expectations follow from the documented group states and the documented oscillation. The new checks name the group or the case in their failure messages, so a failing run shows which shake went wrong.

@@ -19,12 +19,14 @@
 
 class Shakers : public MotionCard {
  protected:
-  // Axes 0..2 mapped and on, all three in group 0.
-  void Build() {
-    Map(3);
-    for (uint16_t a = 0; a < 3; ++a) {
+  // Three axes for each of the groups 0..groups-1, mapped and on: group g
+  // holds axes 3g..3g+2.
+  void Build(uint16_t groups = 1) {
+    const uint16_t axes = static_cast<uint16_t>(3 * groups);
+    Map(axes);
+    for (uint16_t a = 0; a < axes; ++a) {
       On(a);
-      ASSERT_EQ(ECAT_McAddAxisToGroup(0, 0, a), 0);
+      ASSERT_EQ(ECAT_McAddAxisToGroup(0, a / 3, a), 0);
     }
     card_->ClearLog();
   }
@@ -33,9 +35,9 @@
     card_->ClearLog();
     return log;
   }
-  int32_t GroupState() {
+  int32_t GroupState(uint16_t group = 0) {
     int32_t s = -100;
-    EXPECT_EQ(ECAT_McGetGroupState(0, 0, &s), 0);
+    EXPECT_EQ(ECAT_McGetGroupState(0, group, &s), 0);
     return s;
   }
 };
@@ -172,6 +174,36 @@
   EXPECT_EQ(ECAT_McGroupMoveShaker(0, 0, 0.0, amplitudes, 0.0, 0.0), cardsim::motion::kBadValue);
 }
 
+TEST_F(Shakers, GroupsShakeSideBySideAndStopAlone) {
+  // Group 0 by the compact form at 1 Hz, group 1 by the long form at 3 Hz:
+  // whenever one is at its one extreme, the other is at its opposite one.
+  Build(2);
+  double start[6];
+  for (int a = 0; a < 6; ++a) start[a] = Axis(a).position;
+  const double slow[3] = {10.0, 0.0, -5.0};
+  const double fast[3] = {3.0, -4.0, 6.0};
+  ASSERT_EQ(ECAT_McGroupMoveShaker_Ex(0, 0, 1.0, slow, 0.0, 0.0), 0);
+  ASSERT_EQ(ECAT_McGroupMoveShaker(0, 1, 3.0, fast, 0.0, 0.0), 0);
+  Advance(250);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(Axis(k).position, start[k] + slow[k], 1e-6) << "group 0, member " << k;
+    EXPECT_NEAR(Axis(3 + k).position, start[3 + k] - fast[k], 1e-6) << "group 1, member " << k;
+  }
+  Advance(600);
+  ASSERT_EQ(ECAT_McGroupStop(0, 0), 0);
+  Advance(400);  // 1250 ms: group 1 is at the same extreme again
+  EXPECT_EQ(GroupState(0), 1);
+  EXPECT_EQ(GroupState(1), 5);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Axis(k).position, start[k]) << "group 0, member " << k;
+    EXPECT_NEAR(Axis(3 + k).position, start[3 + k] - fast[k], 1e-6) << "group 1, member " << k;
+  }
+  ASSERT_EQ(ECAT_McGroupStop(0, 1), 0);
+  Advance(1000);
+  EXPECT_EQ(GroupState(1), 1);
+  for (int a = 3; a < 6; ++a) EXPECT_EQ(Axis(a).position, start[a]) << "group 1, axis " << a;
+}
+
 TEST_F(Shakers, AShakeEndedUnderItsMembersLeavesNoneMovingForEver) {
   // The shake ends as a line would: the member acted on takes its own
   // state, the others stand still once at rest. Each case shakes a group
@@ -187,18 +219,16 @@
       {"error stop", 1, [](cardsim::Card& c, int a) { cardsim::motion::ForceErrorStop(c, a, -5); }, 2},
       {"servo off", 2, [](cardsim::Card& c, int a) { cardsim::motion::SwitchOn(c, a, false); }, 0},
   };
-  Map(9);
-  for (uint16_t a = 0; a < 9; ++a) {
-    On(a);
-    ASSERT_EQ(ECAT_McAddAxisToGroup(0, a / 3, a), 0);
-  }
+  Build(3);
   for (uint16_t g = 0; g < 3; ++g) {
     const Case& c = cases[g];
     const double amplitudes[3] = {10.0, 5.0, 2.0};
     ASSERT_EQ(ECAT_McGroupMoveShaker_Ex(0, g, 1.0, amplitudes, 0.0, 0.0), 0) << c.name;
     Advance(100);
+    EXPECT_EQ(GroupState(g), 5) << c.name;
     c.act(*card_, 3 * g + c.acted);
     Advance(5000);
+    EXPECT_NE(GroupState(g), 5) << c.name;
     for (int k = 0; k < 3; ++k) {
       const int a = 3 * g + k;
       EXPECT_EQ(Axis(a).state, k == c.acted ? c.actedState : 1) << c.name << ", member " << k;
